The sound benchmarks time starting a loaded sound and decoding one, but they do not measure the work that repeats while sounds are playing. A game updates the sound manager once per frame and may ask its handles whether their sounds have stopped. A slowdown in either would go unnoticed.

Please measure both, with the polling at one playing sound and at a full set of channels, and the update at none, half and all channels. A run whose sounds do not keep playing should report an error instead of a figure. The existing benchmarks should keep their names and what they measure.

The benchmarks cover two moments in a sound's life. BM_PlayLoadedSound times a play call, with either zero or SoundManager::kMaxChannels - 1 channels already busy, and BM_LoadOneSecondWav covers decoding. Both are one-off costs. SoundManager::Update is documented as a once-per-frame call, and SoundSource::IsStopped is the natural question for a game to ask of a handle it keeps. Neither has a benchmark of its own, so a change that makes them slower with many channels in use would not show up here.

IsStopped does appear in BM_PlayLoadedSound, but only as a check on the source that has just started. It runs once per iteration inside the timed part, so its cost is mixed with that of Play and cannot be read separately. That check should stay as it is, because it confirms that the sound has started. The polling cost needs a separate benchmark in which nothing starts or stops during the timed loop.

Both new measurements need what BM_PlayLoadedSound already sets up: a number of looping sounds that hold their channels. Today that is a vector called busy and a loop that calls sample->Play(true, false). I move this into a small helper, OccupyChannels, which returns the handles, and all three benchmarks use it. For BM_PlayLoadedSound at its larger argument, the present loop makes 127 looping plays and stores 127 handles. The helper makes the same 127 calls with the same arguments, still before the timed loop, so that benchmark measures what it did before.

Looping matters more in the new benchmarks than in the old one. The tone lasts half a second and the null device mixes in real time, so a one-shot sound could end partway through a longer measurement. The figure would then describe a mixture of playing and finished channels. With looping, the number of busy channels should stay fixed until StopAll.

For polling, one iteration asks every handle once, as a game would in one frame. With an argument of 1 that is a single IsStopped call, and with kMaxChannels it is 128. I also report items processed, so 1000 iterations at 128 handles count as 128000 queries. This lets the cost per handle be compared between the two sizes. If it grows with the number of handles, the lookup behind a handle probably depends on how many channels are in use, which is worth knowing.

A benchmark can give a plausible number for the wrong situation, so each new one checks its own premise. The polling loop adds up the handles that read as stopped, and any total above zero turns the result into an error. The counter is an int64_t because a failing run at 128 handles adds up to 128 per iteration, and a long run could overflow an int. Passing it to DoNotOptimize also keeps the answers in use. The update benchmark compares GetNumPlayingChannels with the requested count after its loop. Checking afterwards covers both a play that never took a channel and a sound that was lost during the updates. At argument 0 the same comparison confirms that no channel is left over from an earlier benchmark.

I considered measuring Update and the polling together as one simulated frame. That would be shorter, but a slower result would not say which part had changed, and the two parts probably scale differently. Separate benchmarks also let someone filter for the one they are working on. The update runs at 0, 64 and 128 channels: the empty case shows the fixed cost, and the other two show how it grows. I use microseconds for it, like the existing benchmarks, and nanoseconds for polling, because a single query is likely to be very short.

Neither check leaves the function early, so StopAll still runs after a failed check and the next benchmark starts with free channels. The missing-device case follows the existing pattern: if the manager is not enabled, the benchmark is skipped with the same "no audio device" message. The comment at the top lists what is measured, so it has to mention polling and updating as well.

This program is itself a measurement, so no separate test is needed, but a run should confirm a few things. Each new benchmark should complete at all its sizes without an error, and the existing benchmarks should still be listed under their present names. It still has to be checked that the device provides all 128 channels. If it does not, the full-channel cases should report an error, which is better than a figure for fewer sounds than the argument claims.

@@ -1,5 +1,6 @@
 // Sound: the cost of starting a loaded sound (play call until its channel is playing), with free and with
-// nearly exhausted channels, and of decoding a sound into memory. Runs on OpenAL Soft's "null" device,
+// nearly exhausted channels, of polling playing sounds and updating the manager as a game does each frame,
+// and of decoding a sound into memory. Runs on OpenAL Soft's "null" device,
 // which mixes in real time like a sound card but outputs nothing.
 #include <benchmark/benchmark.h>
 
@@ -40,13 +41,19 @@
   return *gManager;
 }
 
+// Starts the sample on count channels, looping so that none of them finishes during a measurement.
+std::vector<SoundSource> OccupyChannels(SoundSample& sample, int count) {
+  std::vector<SoundSource> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(sample.Play(true, false));
+  return sources;
+}
+
 void BM_PlayLoadedSound(benchmark::State& state) {
   SoundManager& manager = Manager();
   if (!manager.IsEnabled()) return state.SkipWithError("no audio device");
   std::unique_ptr<SoundSample> sample(manager.LoadSound(MemoryStream(ToneWav(0.5)), false, 1.0f));
   // Channels kept busy before the measured play, so the search for a free one is part of the cost.
-  std::vector<SoundSource> busy;
-  for (int i = 0; i < state.range(0); ++i) busy.push_back(sample->Play(true, false));
+  std::vector<SoundSource> busy = OccupyChannels(*sample, int(state.range(0)));
   for (auto _ : state) {
     SoundSource source = sample->Play(false, false);
     if (source.IsStopped()) return state.SkipWithError("the sound did not start");
@@ -57,6 +64,24 @@
   manager.StopAll();
 }
 BENCHMARK(BM_PlayLoadedSound)->Arg(0)->Arg(SoundManager::kMaxChannels - 1)->Unit(benchmark::kMicrosecond);
+
+// One iteration asks every handle once whether its sound has stopped; an item is one such question.
+void BM_PollSources(benchmark::State& state) {
+  SoundManager& manager = Manager();
+  if (!manager.IsEnabled()) return state.SkipWithError("no audio device");
+  std::unique_ptr<SoundSample> sample(manager.LoadSound(MemoryStream(ToneWav(0.5)), false, 1.0f));
+  std::vector<SoundSource> sources = OccupyChannels(*sample, int(state.range(0)));
+  int64_t stopped = 0;
+  for (auto _ : state) {
+    for (const SoundSource& source : sources) stopped += source.IsStopped();
+    benchmark::DoNotOptimize(stopped);
+  }
+  // The figure is meant for handles whose sounds still play.
+  if (stopped > 0) state.SkipWithError("a polled sound was not playing");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  manager.StopAll();
+}
+BENCHMARK(BM_PollSources)->Arg(1)->Arg(SoundManager::kMaxChannels)->Unit(benchmark::kNanosecond);
 
 void BM_LoadOneSecondWav(benchmark::State& state) {
   SoundManager& manager = Manager();
@@ -69,6 +94,23 @@
 }
 BENCHMARK(BM_LoadOneSecondWav)->Unit(benchmark::kMicrosecond);
 
+// The manager's once-per-frame call, with no, half and all channels playing.
+void BM_Update(benchmark::State& state) {
+  SoundManager& manager = Manager();
+  if (!manager.IsEnabled()) return state.SkipWithError("no audio device");
+  std::unique_ptr<SoundSample> sample(manager.LoadSound(MemoryStream(ToneWav(0.5)), false, 1.0f));
+  OccupyChannels(*sample, int(state.range(0)));
+  for (auto _ : state) manager.Update();
+  if (manager.GetNumPlayingChannels() != state.range(0))
+    state.SkipWithError("the wrong number of channels was playing");
+  manager.StopAll();
+}
+BENCHMARK(BM_Update)
+    ->Arg(0)
+    ->Arg(SoundManager::kMaxChannels / 2)
+    ->Arg(SoundManager::kMaxChannels)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 // The device closes before the process ends, as the engine's shut-down does.
